The race car's constructor sets up its two wheel materials through code that keeps its own process-wide record of having run, although the material table already knows which names it holds. The two set-ups also repeat each other. Simplify this so that the table alone decides. Building further cars must still leave one entry per name; a name that is already taken keeps its entry, without an error report.

RegisterWheelMaterials adds "WheelDrift" and "WheelGrip" with MaterialManager::AddMaterial, which reports an error and returns the invalid id when a name is taken. Every RacecarEntity constructor calls the function, so a static bool, sRegistered, makes every call after the first return early. That flag copies knowledge the material table already has, and the copy can disagree with it: sRegistered only says that this function has run, not that the names were free at the time. The two AddMaterial calls also differ only in name and tint.

MaterialManager offers FindOrAddMaterial, which returns the existing name's id unchanged or adds a new entry. That is exactly the rule the flag imitates, so I use it and drop the flag, the early return and the comments that explain them. What remains is one operation with two varying inputs, so a small helper, RegisterWheelMaterial, takes the name and the tint and supplies InvalidTexture() itself. The constructor then states both materials directly. AddOrReplaceMaterial would also avoid the error, but it would overwrite an entry that someone had changed since the first car, which the present code never does. Moving the flag into a std::call_once would keep the duplicate record, so it solves nothing.

For the first car in a process, with neither name in the table, the present code finds sRegistered false, adds "WheelDrift" with 0xFFFF0000 and then "WheelGrip" with 0xFF808080, and sets the flag. The new code adds the same two materials in the same order, so their ids come out in the same sequence. For a second car, the present code returns at the flag, while the new code looks up both names, finds them and leaves the table as it is. The result is the same, at the price of building two small Material values per car. That is negligible, because a race has one car.

The one visible difference arises when something else has taken a name before the first car is built. Suppose "WheelGrip" already exists with another tint. Today AddMaterial reports an error, the returned invalid id is ignored and the existing entry stays. With the new code the existing entry stays too, but nothing is reported. I accept that, because the entry is left alone either way and both present calls throw the returned id away. Code that looks these materials up by name probably does not care who added them, and it gets the same entry as before.

The comment above the constructor's call mentions the static flag, so it has to change along with the call. A test should build two cars in one process and check that GetMaterial("WheelDrift") and GetMaterial("WheelGrip") carry the tints 0xFFFF0000 and 0xFF808080, and that the material table does not grow with the second car. A further case could replace "WheelGrip" between the two constructions and check that the replacement survives, which guards against a later switch to AddOrReplaceMaterial.

@@ -44,22 +44,11 @@
     {"debris_headlights", Vector3(0.113617f, 0.289248f, -0.78409f)},
 };
 
-// The materials of a wheel sliding and gripping; registered once per process, as names cannot be added twice.
-void RegisterWheelMaterials()
+// Makes sure the untextured wheel material exists; a name already in the table keeps its entry.
+void RegisterWheelMaterial(std::string const& name, MapleGrove::Graphics::Color const& tint)
 {
-    // One flag for the whole process, so a second car's constructor skips the registration.
-    static bool sRegistered = false;
-    if (sRegistered)
-    {
-        return;
-    }
-    const MapleGrove::Graphics::TextureHandle noTexture = MapleGrove::Graphics::InvalidTexture();
-    OrchidForge::MaterialManager::AddMaterial(
-        "WheelDrift", OrchidForge::Material(MapleGrove::Graphics::Color(0xFFFF0000), noTexture));
-    OrchidForge::MaterialManager::AddMaterial(
-        "WheelGrip", OrchidForge::Material(MapleGrove::Graphics::Color(0xFF808080), noTexture));
-    // Set only after both materials are added.
-    sRegistered = true;
+    OrchidForge::MaterialManager::FindOrAddMaterial(
+        name, OrchidForge::Material(tint, MapleGrove::Graphics::InvalidTexture()));
 }
 } // namespace
 
@@ -103,9 +92,10 @@
     // Wheels 2 and 3 are the rear pair in the body's numbering.
     mWheels[3]->leavesSkidMarks = true;
 
-    // Runs on every construction; the static flag inside means only the first one adds the
-    // materials.
-    RegisterWheelMaterials();
+    // The materials of a wheel sliding and gripping. Runs on every construction; later cars find
+    // the names in the material table and add nothing.
+    RegisterWheelMaterial("WheelDrift", MapleGrove::Graphics::Color(0xFFFF0000));
+    RegisterWheelMaterial("WheelGrip", MapleGrove::Graphics::Color(0xFF808080));
 }
 
 RacecarEntity::~RacecarEntity() = default;
